A finished Goddess Lake game does not stay finished while it waits to close. After the last round its beams still form a solved picture, so the round-complete sound plays again and a new break begins, over and over. If the player skips the game during the break after a solved round, the break still runs out and starts the next round, quest counter included. Once the game is completed, whether solved or skipped, no further round may be reported or started. The light should stay as it is, while pieces already moving finish their movement.

The round flow rests on one named timer. When TraceBeams finds a round solved, it starts kRoundTimer and plays MGGoddessLakeRoundComplete. While that timer runs, betweenRounds is true in Update and the game rests. When the delay is over, Update asks StartRound for the next index. After the last round this index is 3, which is out of range, so StartRound sets completed_ and calls Complete.

The trouble begins one frame later. The comment at the solved branch says that the running timer holds back tracing, so a solved round is reported once. That holds only while the timer runs. After the final break the timer is probably stopped just before StartRound(3) is called, and the out-of-range branch returns without bringing in new warriors or touching any beam. The lake therefore still shows a solved picture. The solved branch does not look at completed_, so it accepts that picture as a fresh solution.

With values: rounds_ has three entries and roundDelay_ is 2000 by default. When the last break ends, currentRound_ becomes 3 and Complete runs. On the next traced frame check.solved is true again, so the sound plays and the timer restarts. About two seconds later StartRound is called with 4. The if (!completed_) test keeps Complete from running twice, but currentRound_ has already been set to 4, and the cycle goes on until the window closes. With the new code currentRound_ stays at 3 and the sound is heard once for that round.

A skip during a break takes the other path into the same problem. The base class documents completed_ as set for a solved or skipped game. The present condition on the hover block respects it, so input stops, but the timer knows nothing about the skip. If the player skips in the break after the first round, currentRound_ is 0 and the timer later leads to StartRound(1). That is a valid index, so the new warriors are revealed and the counter MGGoddessLakeRound1 is started for a game that is already over. This case matters more than the repeated sound, because a counter belongs to the quest.

I want one place that decides what a completed game does, rather than a completed_ test at each point where a round can be reported or advanced. Update is the right place, just after roundTimer is fetched and before betweenRounds is computed. If completed_ is set there, it stops the timer, releases the hovered warrior, calls TraceBeams(false) and returns. The skip path is then covered together with the solved path, because neither the timer nor the solved check can be reached afterwards.

Testing completed_ only beside check.solved would silence the repeated sound, but it would leave the timer running after a skip. Refusing every call in StartRound once completed_ is set would be worse. Show calls Load before it clears the flag, and Load starts round 0, so a game opened again after being completed would come up without its first warriors. StartRound therefore has to keep accepting valid indices whatever completed_ says.

TraceBeams(false) is the mode the break already uses: the pieces are updated, but the rules do not run. A figure still fading in or a beam still turning can finish, while lit states and light levels stay as they are. For a solved game this keeps the winning picture on screen. For a skipped game it means that a beam still turning at that moment no longer lights or darkens anyone, which seems right for a puzzle that is over.

Some code nearby becomes simpler. The hover condition no longer needs !completed_, because a completed game never gets that far. The nested test in StartRound can go as well, since Update is the caller that runs past the last round and it no longer asks once the flag is set. The flag is still set before Complete is called. Letting go of the hovered warrior is now needed in three situations: the mouse reaches another figure, the mouse leaves or a break begins, and the game completes. I put it in a small local lambda so that Deselect and the reset of hovered_ stay together.

Stopping the timer on every completed frame is harmless, because stopping a stopped timer changes nothing that this game reads. The null check on roundTimer stays, since the timer registry may be absent. Opening the game again should work as before, because Show clears completed_ before the next Update.

A test should solve all three rounds, keep updating well past the round delay and check that CurrentRound() stays at 3, that the timer is not started again and that the warriors stay lit. A second test should skip during the first break, run past the delay and check that CurrentRound() is still 0, that the Lake1 warriors stay hidden and that MGGoddessLakeRound1 is not started. A third should show a completed game again and find round 0 playable.

@@ -3,7 +3,9 @@
  * player turns. Load looks up the nodes, builds the warriors of every round and starts the first.
  * Each frame Update handles the mouse, and TraceBeams copies the pieces into plain states, lets
  * the rules work on them and writes the result back. A solved round starts the round timer; while
- * it runs, input and tracing rest, and after the delay StartRound brings in the next warriors.
+ * it runs, input and tracing rest, and after the delay StartRound brings in the next warriors. A
+ * completed game, solved or skipped, is past its rounds: the pieces finish their moves, the light
+ * stays as it is and the round timer stands still.
  * Much of the state sits in the pieces' kind fields, which mean something different for figure,
  * light point and beam.
  */
@@ -242,12 +244,11 @@
 {
     currentRound_ = round;
     // After the last round Update asks for round 3, which is out of range, and that is how the
-    // game ends. The flag is set before Complete, so that it runs once.
+    // game ends. Update asks for no round once the flag is set, so Complete runs once. The flag
+    // cannot refuse a round here: Show clears it only after Load has started the first one.
     if (round < 0 || round >= int(rounds_.size())) {
-        if (!completed_) {
-            completed_ = true;
-            Complete();
-        }
+        completed_ = true;
+        Complete();
         return;
     }
     // Warriors of earlier rounds are not hidden again, so the rounds are played with 4, 6 and 8 of
@@ -293,18 +294,36 @@
         return;
     TimerManager* timers = GameServices().ui.timers;
     IND_Timer* roundTimer = timers ? &timers->GetTimer(kRoundTimer) : nullptr;
+    // Lets go of the warrior under the mouse, if there is one.
+    const auto releaseHovered = [this] {
+        if (hovered_ >= 0)
+            warriors_[hovered_]->warrior->Deselect();
+        hovered_ = -1;
+    };
+
+    // Solved or skipped, the game has no further round. Tracing on would find the last round still
+    // solved and report it again, and after a skip during a break the timer would bring in the
+    // next round.
+    if (completed_) {
+        if (roundTimer)
+            roundTimer->Stop();
+        releaseHovered();
+        // Fades and turns under way still run to their end.
+        TraceBeams(false);
+        return;
+    }
+
     // The running timer is itself the mark of the break; no other flag is kept.
     const bool betweenRounds = roundTimer && roundTimer->IsStarted();
 
     const LogicalMouse mouse = Mouse(mouseX, mouseY);
     const LMapNode* node = PickNode(map_, mouse.x, mouse.y);
-    if (node && !completed_ && !betweenRounds) {
+    if (node && !betweenRounds) {
         const int found = FindWarrior(node);
         // Selection changes only when the mouse reaches another warrior, and the old one is let go
         // first.
         if (found != hovered_) {
-            if (hovered_ >= 0)
-                warriors_[hovered_]->warrior->Deselect();
+            releaseHovered();
             hovered_ = found;
             // A dark warrior becomes the hovered one but is not selected, since a press would not
             // turn it.
@@ -317,11 +336,9 @@
             if (mouse.rightPressed)
                 PressWarrior(*warriors_[hovered_], false);
         }
-    } else if (hovered_ >= 0) {
-        // Reached when the mouse leaves the nodes, when a break begins and when the game is
-        // completed.
-        warriors_[hovered_]->warrior->Deselect();
-        hovered_ = -1;
+    } else {
+        // Reached while the mouse is on no node and during a break.
+        releaseHovered();
     }
 
     // During the break the pieces are still updated, so fades and turns run on while the light
@@ -412,8 +429,8 @@
         warriors_[i]->lightPoint->kind = states[i].level;
     }
     if (check.solved) {
-        // From the next frame on the running timer holds back tracing, so a solved round is
-        // reported once.
+        // From the next frame on the running timer holds back tracing. After the last round's
+        // break the completed game is no longer traced at all, so a solved round is reported once.
         if (TimerManager* timers = GameServices().ui.timers)
             timers->StartTimer(kRoundTimer);
         PlaySound("MGGoddessLakeRoundComplete", true);
